When the printed call-level form of one recording cannot be read back, RecordAndReplay stops there. That recording's package is not compared with the recorded document's, and later recordings are not replayed, so their differences go unreported. The unreadable form should still be reported as a violation, with the same text, but the remaining checks on that recording and the later recordings should still run.

For each recording, RecordAndReplay prints the parsed calls with PrintCalls, reads the text back with ParseCalls and replays the result a second time. If ParseCalls throws LayoutErrors, the handler adds one violation and then executes `return result`. That leaves the whole function, although the failure concerns one form of one recording. The comment just after this block introduces the comparison with the package at the recorded destination, and that comparison needs nothing from the printed form. The early return therefore hides results that are unrelated to the failure, and one printing bug can mask a real replay difference in the same input.

The failed read only makes the second replay impossible, because there is no call list to give to ReplayCalls. So I want the handler to record the violation and the second replay to depend on whether the read succeeded. A `continue` in the handler would be shorter, but it would still skip this recording's comparison with the recorded destination. Moving the second replay and its checks inside the `try` would also work, but a LayoutErrors thrown by anything there would then be reported as an unreadable printed form. A flag set right after ParseCalls returns keeps the handler limited to that one call, and it needs no new header.

Take three recordings where the printed form of the one at index 0 is rejected. At present the violation "its call-level form: ..." is added and the function returns, so indexes 1 and 2 are never replayed, and the package of index 0 is not compared with its destination. With the flag, index 0 gets the same violation text and no `replay-0-json.pptx` is requested. Control then reaches the destination comparison, and the loop goes on to indexes 1 and 2. If the form of index 1 reads back but replays to other outcomes, that violation now appears as well. When every form reads back, the flag is true each time and the same checks run in the same order as now.

The second replay must not run on the default-constructed `printed` after a failure. An empty call list would probably give other outcomes and no package, which would add two misleading violations on top of the real one. Keeping both comparisons and the removal of the second package under the flag prevents that. The comment at the top of the file says that an unparseable printed form ends the run, so it has to change too. A recording that itself cannot be parsed is a different case: the parsing pass must know the last writer of each destination before any replay starts, so ending the run there still makes sense.

A test should pin down that an unreadable printed form gives exactly one violation about that form, and that later recordings are still replayed. Provoking this needs a call sequence whose printed form ParseCalls rejects, and I know of none, so the existing round trips mainly guard the successful path. The fuzz harness and the record test call the function with the same arguments as before, and both only stand to receive a fuller result.

@@ -4,7 +4,8 @@
  * RecordAndReplay empties that folder's recordings and replays before each input. It parses all
  * recordings first, noting which one wrote each destination last, and then replays each of them
  * twice: from the parsed journal and from its printed form read back. Differences are collected as
- * violations, but a recording or printed form that cannot be parsed ends the run at once.
+ * violations. A printed form that cannot be read back is one too and skips just the second replay
+ * of its recording, but a recording that cannot be parsed ends the run at once.
  */
 #include "record_round_trip.h"
 
@@ -143,25 +144,30 @@
             // the original.
             const std::string package = replayed.packageWritten ? ReadAll(replayed.packagePath) : std::string();
             replay::CallList printed;
+            bool readBack = false;
             try {
                 printed = replay::ParseCalls(replay::PrintCalls(list), recordings[i].parent_path());
+                readBack = true;
             } catch (const replay::LayoutErrors& e) {
+                // The checks below this block do not need the printed form, nor do the later
+                // recordings, so the run goes on.
                 result.violations.push_back(name + ": its call-level form: " + e.problems().front().path + ": " +
                                             e.problems().front().message);
-                return result;
-            }
-            const fs::path again = fs::path(workspace.replays()) / ("replay-" + std::to_string(i) + "-json.pptx");
-            const replay::CallReplay viaJson = replay::ReplayCalls(printed, again);
-            if (viaJson.outcomes != replayed.outcomes) {
-                result.violations.push_back(name + ": its call-level form replays to other outcomes");
-            }
-            // The contents are compared only when both replays wrote a package; when just one did,
-            // that alone is the violation.
-            if (viaJson.packageWritten != replayed.packageWritten ||
-                (viaJson.packageWritten && ReadAll(viaJson.packagePath) != package)) {
-                result.violations.push_back(name + ": its call-level form replays to another package");
-            }
-            if (viaJson.packageWritten) fs::remove(viaJson.packagePath, ec);
+            }
+            if (readBack) {
+                const fs::path again = fs::path(workspace.replays()) / ("replay-" + std::to_string(i) + "-json.pptx");
+                const replay::CallReplay viaJson = replay::ReplayCalls(printed, again);
+                if (viaJson.outcomes != replayed.outcomes) {
+                    result.violations.push_back(name + ": its call-level form replays to other outcomes");
+                }
+                // The contents are compared only when both replays wrote a package; when just one
+                // did, that alone is the violation.
+                if (viaJson.packageWritten != replayed.packageWritten ||
+                    (viaJson.packageWritten && ReadAll(viaJson.packagePath) != package)) {
+                    result.violations.push_back(name + ": its call-level form replays to another package");
+                }
+                if (viaJson.packageWritten) fs::remove(viaJson.packagePath, ec);
+            }
         }
         // The package of the document: the recorded destination still holds it when this
         // recording wrote it last and its GenerateOOXMLDocument returned true.
